The road program's texts go into places of fixed width on the display, but nothing checks that they fit. The comments on the box messages and on the list widths state the rule, and it holds only while everyone who changes a text counts its characters by hand. The build should refuse a text wider than its place: box messages, menu titles, entries and softkey labels, element types, and the transfer's data and hint texts. It should also refuse a menu with more entries than fit above the softkey row. Messages may use the display's full width. The finished package must not change.

The rule that a road text must fit its place exists today only as prose. The comment above BOX_TEXTS asks for at most 22 characters, and the comment above the LIST_OF_WIDTH_ constants says that the lists show their longest entries whole, naming "Cross-sect. res." and "Computer receives". No code next to either comment measures anything, so a longer wording compiles as readily as a short one.

The transfer texts show how a text travels. The loop over TRANSFER_TEXTS hands each one to AddText with its id, and bOk reflects only whether the layout accepted it. At that point the loop knows nothing of the field that will show the text. A text too wide for its list is therefore noticed, at the earliest, when somebody looks at that list on the display.

The measuring tool is already in the file. textWidth walks a text and adds lay::CELL_WIDTH for each character. It is an ordinary function today, so it can only answer while the package is being built. Its body is a plain loop over a pointer, so making it constexpr is enough to use it in a static_assert, and the calls at run time keep the same result.

I prefer a compile-time check to a false return from addRod. A false return would name the whole set at best, and only when the tool that writes the package runs. All the texts I want to check are constants in tables, so the compiler can judge them, and each static_assert can say which kind of text is too wide. The box table's own lookup, combox::rowOf, likewise stops the build for a missing row.

For messages I take the limit from the display and not from the number 22. lay::DISPLAY_WIDTH is 280 and lay::CELL_WIDTH is 11, so 25 whole characters fit on a line. Enforcing 22 would refuse messages that do fit, and I do not want to reword a message to satisfy a number that the geometry does not give. The comment above BOX_TEXTS therefore changes to name the display's width and the check.

Two messages show the effect. u"Quit road program?" has 18 characters and measures 198 pixels, so it passes. A message of 26 characters would measure 286 pixels: under the present lines it compiles, and under the new ones textsFit returns false and the build stops with "a box message is wider than the display". A message of exactly 25 characters measures 275 and is still accepted, because the comparison is a strict greater-than against 280.

textsFit takes a table, the member that holds the text and the width available. The tables have different row types: messages are lay::BoxTextS, menu entries are ItemS and softkeys are lay::SoftkeyS. With a pointer to member, one loop serves them all. It accepts arrays as well as the spans held by a MenuS, because it only iterates.

Menus need more than one limit. A title may take the whole line. An entry shares its line with its number, which the run-time draws at the right, so ENTRY_WIDTH leaves two cells for a blank and one digit, and 258 pixels remain. One digit is enough because lay::linesFrom(lay::FIRST_LINE_Y, true) gives 5 lines, and menuEntriesFit refuses a menu with more entries than that. Without this height check, a sixth entry would reach into the softkey row.

For the softkey labels of the menus I allow a quarter of the display, which is 70 pixels or six characters. I infer this from four function keys sharing the width. If the bar draws a margin inside each key, the true limit is probably a little smaller, so this check catches a label that is clearly too long and does not prove a perfect fit. That is still better than having no limit.

Lists carry their width in their type number. The constants 1020, 1025, 1027 and 1028 are 1011 plus 9, 14, 16 and 17, and 1011 already has a name, LIST_OF_WIDTH, further down beside the coding page. I move that constant up and write the four others as sums. Their values stay the same, and the width can be recovered by subtraction instead of being written a second time in the check.

listShows looks up the field by its id in the dialog's rows and takes the width from that row's type. I could pass LIST_OF_WIDTH_16 directly, but then narrowing the field in its row would leave the check measuring against the old width. Going through the row ties the text to the field that shows it. An id that is not among the rows returns false, so a renumbered field stops the build rather than silently dropping its check.

TRANSFER_TEXTS mixes three groups: two hints, two directions and four kinds of data, and these do not share one field. I split it into TRANSFER_HINTS, TRANSFER_DIRECTIONS and TRANSFER_DATA and keep TRANSFER_TEXTS as the list of the three. "Cross-sect. res." is exactly 16 characters, or 176 pixels, and fills a list of width 16. Spelling it "Cross-section res." makes 18 characters and 198 pixels, which compiles today and is refused afterwards. The directions get no check, since their field is probably a selection type whose number does not state a width.

The package must come out unchanged. The layout keeps its texts in the order in which they were first added, so the nested loop has to visit the ids from 14265 to 14272 as the single loop does. The three groups are listed in that order, and each keeps its own order. No wording, id, position or field type changes, and the new functions are consteval, so they add nothing to the running program.

The assertions themselves are the regression check for fitting texts, because a successful build means that each listed table passes. The boundaries deserve a temporary try by hand: a message of 25 and then 26 characters, a data text of 16 and then 17, and a sixth menu entry. Comparing the package written before and after would confirm that the split transfer table changes nothing. The existing texts still have to pass when the file is compiled, and I expect them to, since the limits follow the widths their fields already have.

@@ -35,7 +35,8 @@
 
 constexpr std::int32_t TXT_APPL_NAME = 90;
 
-// At most 22 characters, so that the line fits the display.
+// Each message is one line from the display's left edge and no wider than
+// the display; the build checks it (textsFit).
 constexpr lay::BoxTextS BOX_TEXTS[] = {
     {15275, u"Invalid input"},
     {15330, u"Quit road program?"},
@@ -105,10 +106,12 @@
 // transfer's data and hint lists, show their longest entries whole:
 // "Cross-sect. res." and "Computer receives". The alignment viewers'
 // chainages ("14091177.79 ft" at the greatest) stand beside their label.
-constexpr std::int32_t LIST_OF_WIDTH_9 = 1020;
-constexpr std::int32_t LIST_OF_WIDTH_14 = 1025;
-constexpr std::int32_t LIST_OF_WIDTH_16 = 1027;
-constexpr std::int32_t LIST_OF_WIDTH_17 = 1028;
+// A list's type is this number plus its width in characters.
+constexpr std::int32_t LIST_OF_WIDTH = 1011;
+constexpr std::int32_t LIST_OF_WIDTH_9 = LIST_OF_WIDTH + 9;
+constexpr std::int32_t LIST_OF_WIDTH_14 = LIST_OF_WIDTH + 14;
+constexpr std::int32_t LIST_OF_WIDTH_16 = LIST_OF_WIDTH + 16;
+constexpr std::int32_t LIST_OF_WIDTH_17 = LIST_OF_WIDTH + 17;
 constexpr lay::FieldRowS IP_ENTRY_ROWS[] = {
     {W::WDG_STRING, 15231, u"IP no.", 0},        {W::WDG_COORDINATE, 15232, u"Chainage", 1},
     {W::WDG_COORDINATE, 15233, u"North", 2},     {W::WDG_COORDINATE, 15234, u"East", 3},
@@ -162,7 +165,7 @@
 constexpr std::int32_t STRING_OF_WIDTH_5 = 2010;
 constexpr std::int16_t PAGE_X = lay::DISPLAY_WIDTH - 5 * lay::CELL_WIDTH;
 
-std::int16_t textWidth(const char16_t* i_pText)
+constexpr std::int16_t textWidth(const char16_t* i_pText)
 {
     std::int16_t width = 0;
     for (const char16_t* p = i_pText; p != nullptr && *p != u'\0'; ++p) {
@@ -170,6 +173,68 @@
     }
     return width;
 }
+
+// Whether the text i_pText of each row is at most i_width pixels wide. The
+// assertions on it stop the build at a text wider than its place.
+template <class RowsT, class RowT>
+consteval bool textsFit(const RowsT& i_rows, const char16_t* RowT::*i_pText, int i_width)
+{
+    for (const RowT& row : i_rows) {
+        if (textWidth(row.*i_pText) > i_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A menu entry leaves a blank cell and its number, one digit, free at the
+// right of its line; a softkey has a quarter of the display.
+constexpr int ENTRY_WIDTH = lay::DISPLAY_WIDTH - 2 * lay::CELL_WIDTH;
+constexpr int SOFTKEY_WIDTH = lay::DISPLAY_WIDTH / 4;
+
+// The entries of each menu end beside their numbers and above the softkey
+// row.
+consteval bool menuEntriesFit()
+{
+    constexpr int LINES = lay::linesFrom(lay::FIRST_LINE_Y, true);
+    for (const MenuS& menu : MENUS) {
+        if (static_cast<int>(menu.m_entries.size()) > LINES ||
+            !textsFit(menu.m_entries, &ItemS::m_pText, ENTRY_WIDTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool menuSoftkeysFit()
+{
+    for (const MenuS& menu : MENUS) {
+        if (!textsFit(menu.m_softkeys, &lay::SoftkeyS::m_pLabel, SOFTKEY_WIDTH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list i_fieldId of a dialog's rows shows each of its texts
+// whole; false also where the rows have no such field.
+consteval bool listShows(std::span<const lay::FieldRowS> i_rows, std::int32_t i_fieldId,
+                         std::span<const ItemS> i_texts)
+{
+    for (const lay::FieldRowS& row : i_rows) {
+        if (row.m_id == i_fieldId) {
+            return textsFit(i_texts, &ItemS::m_pText, (row.m_type - LIST_OF_WIDTH) * lay::CELL_WIDTH);
+        }
+    }
+    return false;
+}
+
+static_assert(textsFit(BOX_TEXTS, &lay::BoxTextS::m_pMessage, lay::DISPLAY_WIDTH),
+              "a box message is wider than the display");
+static_assert(textsFit(MENUS, &MenuS::m_pTitle, lay::DISPLAY_WIDTH), "a menu title is wider than the display");
+static_assert(menuEntriesFit(), "a menu has an entry too wide or too many entries");
+static_assert(menuSoftkeysFit(), "a menu's softkey label is wider than its key");
+static_assert(listShows(ELEMENT_ENTRY_ROWS, 15193, ELEMENT_TYPES), "an element type is wider than its list");
 
 // The rows from under the title (or from the top without one), a page where
 // the next no longer fits above the softkey row, each page with the title,
@@ -389,7 +454,6 @@
 // the coding softkey on the base's bar. The labels are the coding texts.
 constexpr std::int32_t CODE_BASE = 40;
 constexpr std::int32_t STRING_OF_WIDTH = 2005;
-constexpr std::int32_t LIST_OF_WIDTH = 1011;
 constexpr std::int16_t CODE_VALUE_X = 96;
 // A field that ends at the display's right edge: a code found of its full
 // sixteen characters with the list's arrows, beside its label, and its place
@@ -460,18 +524,23 @@
 };
 constexpr lay::SoftkeyS TRANSFER_SOFTKEYS[] = {{RodTransmitDlgC::SK_START, u"START"},
                                                {RodTransmitDlgC::SK_LEAVE, u"EXIT"}};
-constexpr ItemS TRANSFER_TEXTS[] = {
-    {14265, u"Computer receives"}, {14266, u"Computer sends"}, {14267, u"Upload"},
-    {14268, u"Download"},          {14269, u"Points"},         {14270, u"Stake-out res."},
-    {14271, u"Cross-sect. res."},  {14272, u"Alignment"},
-};
+// The texts of the transfer's lists, a table for each list.
+constexpr ItemS TRANSFER_HINTS[] = {{14265, u"Computer receives"}, {14266, u"Computer sends"}};
+constexpr ItemS TRANSFER_DIRECTIONS[] = {{14267, u"Upload"}, {14268, u"Download"}};
+constexpr ItemS TRANSFER_DATA[] = {{14269, u"Points"}, {14270, u"Stake-out res."}, {14271, u"Cross-sect. res."},
+                                   {14272, u"Alignment"}};
+constexpr std::span<const ItemS> TRANSFER_TEXTS[] = {TRANSFER_HINTS, TRANSFER_DIRECTIONS, TRANSFER_DATA};
+static_assert(listShows(TRANSFER_ROWS, 15062, TRANSFER_DATA), "a transfer data text is wider than its list");
+static_assert(listShows(TRANSFER_ROWS, 15063, TRANSFER_HINTS), "a transfer hint is wider than its list");
 // clang-format on
 
 bool addResultAndTransferDialogs(CLayout& io_layout)
 {
     bool bOk = true;
-    for (const ItemS& text : TRANSFER_TEXTS) {
-        bOk = bOk && io_layout.AddText(text.m_id, text.m_pText);
+    for (const std::span<const ItemS> texts : TRANSFER_TEXTS) {
+        for (const ItemS& text : texts) {
+            bOk = bOk && io_layout.AddText(text.m_id, text.m_pText);
+        }
     }
     return bOk &&
            addFieldDialog(io_layout, 15470, u"Stake-out results", 15471, STAKEOUT_VIEW_ROWS, 15477,
